The task creation tests cover "Break", which keeps the open task, but they never hand addTasksWorker the stop flag its constructor accepts. Its documented difference from a break is therefore unchecked: under the automatic rule it ends the creation and the open task is not reported, while the other rules do not look at it. Please cover a stop set before the start, at the first reported task and from another thread, the fixed rule ignoring it, and a break still working beside an unset stop flag. Otherwise a stopped dialog could receive a half-collected bracket unnoticed.

The worker has two ways to end early, and they differ in what happens to the task still being collected. A break ends the creation after the current file and still reports the open task. The stop flag, the fourth constructor argument, is documented as tested under the automatic rule only, and it ends the loop without the open task. The opening comment of the tests describes only the break. The break test constructs its worker with three arguments, so stopFlag takes its default of nullptr there.

That gap matters because the two paths are easy to confuse. Both are std::atomic<bool> flags that the caller sets while the creation runs, and both end the same loop. If the stop were ever treated like a break, the open task would be handed over after all, and a receiver that has already been told to stop would get a partial bracket. Checks for the break alone would not notice, because keeping the open task is exactly what they expect.

I put the stop cases in a table of their own instead of adding a third way to the break test. The expectations are opposite: after a break the open task is reported, after a stop it is not. Branching on that inside one loop would blur both. The table holds the rule, whether the flag is set before the start, and how many photos should be reported. The reported tasks are flattened into one list and compared with files(n), which checks the paths and their order together.

With twelve files, no EXIF and a maximum of three, the first automatic task is reported when the fourth file arrives. Setting the stop flag at that moment leaves /photos/03.jpg in the open task. The expected list is therefore 00 to 02, three photos; a break at the same moment would add 03 as a second task. If the flag is already set before createTasks runs, nothing is reported, because a single file cannot complete a task of three. For the fixed rule I set the flag before the start and still expect all twelve photos, since the flag is consulted under the automatic rule only.

One subtlety is the exact moment of the test. One header says the flag is tested before each file, while the other describes the check as coming after each file. I chose cases whose outcome does not depend on that. Once the fourth file has opened a new task, one more file cannot fill it, so the reported list is the same in either order. For the same reason I leave out the case where stop and break are both set: the two descriptions could lead to different results there. I also make no claim about the finished signal after a stop, because neither header settles it.

The stop also has to work across threads, since the dialog runs the creation on its job's thread. The second new test uses the file hook to hold a nine-file automatic creation at index 4. By then 00 to 02 have been reported, and 03 and 04 are in the open task. The flag is set from the test's thread, the hook is released, and the queued tasks are delivered by processEvents. The expected list is files(3). Holding at index 4 leaves room for one more file without completing a second task, so the result does not depend on the order of the checks here either.

The break test gains a small contrast as well. When the break comes through the caller's flag, the worker now also has a stop flag that stays false; when it comes through requestBreak, the pointer stays null. Both variants keep their present expectations, so an unset stop flag must not cost a break its open task. This also keeps the null pointer exercised in that test.

The opening comment needs to mention the stop flag, because it summarises how a creation can end. Nothing in the worker has to change, as these checks pin down behaviour its headers already promise. The hook is process-wide, so the threaded test has to clear it once the thread has finished, before any later creation runs.

@@ -1,7 +1,8 @@
 // The task creation as the batch dialog runs it: one finishedSingle per task
 // in order, then finished; "Break" (requestBreak, or the caller's flag the
 // dialog's job hands in) ends it after the current file and keeps the open
-// task.
+// task; the stop flag given at construction ends an automatic creation and
+// drops the open task.
 #include "batch/addTasksWorker.h"
 
 #include "imageio/exiftoolDaemon.h"
@@ -72,7 +73,9 @@
         // the fourth file arrives, which then stays in the open task.
         o.rule = taskRule_t::automatic;
         o.maxCount = 3;
-        addTasksWorker worker(nullptr, files(12), o);
+        // A stop flag that stays unset takes nothing from a break.
+        const std::atomic<bool> stopFlag{false};
+        addTasksWorker worker(nullptr, files(12), o, byFlag ? &stopFlag : nullptr);
         std::atomic<bool> breakRequest{false};
         QSignalSpy tasks(&worker, &addTasksWorker::finishedSingle);
         QObject::connect(&worker, &addTasksWorker::finishedSingle, [&] {
@@ -85,6 +88,36 @@
         ASSERT_EQ(tasks.size(), 2);
         EXPECT_EQ(tasks[0][0].toStringList().size(), 3);
         EXPECT_EQ(tasks[1][0].toStringList(), QStringList{"/photos/03.jpg"});
+    }
+}
+
+// The stop flag ends an automatic creation without the open task, unlike a
+// break; the fixed rule does not look at it.
+TEST(addTasksWorker, stopFlagDropsTheOpenTaskOfTheAutomaticRule)
+{
+    struct row {
+        taskRule_t rule;
+        bool setBefore; // set before the start, else once a task is reported
+        int photos;     // reported in all
+    };
+    const row rows[] = {
+        {taskRule_t::automatic, false, 3},
+        {taskRule_t::automatic, true, 0},
+        {taskRule_t::fixed, true, 12},
+    };
+    for (const row &r : rows) {
+        taskCreationOptions_t o;
+        o.rule = r.rule;
+        o.fixedCount = o.maxCount = 3;
+        std::atomic<bool> stopFlag{r.setBefore};
+        addTasksWorker worker(nullptr, files(12), o, &stopFlag);
+        QStringList order;
+        QObject::connect(&worker, &addTasksWorker::finishedSingle, [&](const QStringList &t) {
+            order << t;
+            stopFlag = true;
+        });
+        worker.createTasks();
+        EXPECT_EQ(order, files(r.photos)) << int(r.rule) << " set before: " << r.setBefore;
     }
 }
 
@@ -121,6 +154,37 @@
     EXPECT_EQ(order, files(2));
 }
 
+// The stop flag set from this thread, while the hook holds the creation with
+// two photos in the open task, leaves those two unreported.
+TEST(addTasksWorker, stopsFromOutsideWithoutTheOpenTask)
+{
+    taskCreationOptions_t o;
+    o.rule = taskRule_t::automatic;
+    o.maxCount = 3;
+    std::atomic<bool> stopFlag{false};
+    addTasksWorker worker(nullptr, files(9), o, &stopFlag);
+    QObject receiver;
+    QStringList order;
+    QObject::connect(&worker, &addTasksWorker::finishedSingle, &receiver,
+                     [&](const QStringList &t) { order << t; }, Qt::QueuedConnection);
+    QSemaphore held, going;
+    addTasksWorker::setFileHook([&](int index, const std::atomic<bool> *) {
+        if (index == 4) {
+            held.release();
+            going.acquire();
+        }
+    });
+    std::unique_ptr<QThread> thread(QThread::create([&] { worker.createTasks(); }));
+    thread->start();
+    held.acquire();
+    stopFlag = true;
+    going.release();
+    ASSERT_TRUE(thread->wait(60000));
+    addTasksWorker::setFileHook(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, files(3));
+}
+
 // The merged HDR image and the tone-mapped results an earlier run saved next
 // to its photos ("Save HDR", OpenEXR or Radiance, a JPEG and a PNG) sort
 // inside the bracket they came from; read by the real exiftool, they are
